The vertex reuse tests can pass while the reuse is wrong. A case that should change both the image and the label is accepted when only one of them differs, and no case checks that the untouched element keeps its vertices. The partly filled cases start from a simple image, so stale vertices after a change to just the amount, origin, direction or method of a fill would go unnoticed. Please check the two elements separately, and cover those fill changes one at a time. Also cover pivot, stretching anchors, a scaled or turned parent, a new parent, a wider picture, font size and wrapping.

The parameterised test draws an Elements, applies a change, draws again, and compares the result with what a second Elements gives when it is changed before it ever draws. That comparison is sound. What is weak is the check that guards it, and the set of states the changes start from.

The guard is the EXPECT_FALSE on SameVertices(expected, before). SameVertices takes two whole lists and returns false as soon as one item differs. A case therefore counts as visible when either the image or the label changed, and nothing says which of the two it was meant to be.

The case "another colour" shows the problem. It sets the image to {1, 0, 0, 1} and the label to {0, 1, 0, 0.5f}. Suppose the label ignored its colour entirely: its vertices in expected would equal those in before, and its vertices in after would equal both. The image still turns red, so the present guard is satisfied, the last comparison holds as well, and the case passes. The cases for another screen size and another canvas reference size have the same hole.

So each case should say where its change has to show. I add a ShowsIn value to VertexCase with three possibilities: Image, Label and Both. The test then looks at item 0 and item 1 separately, and compares "this item differs from before" with what the case declares. For the colour case both answers must be true, so a label that stayed white now fails under its own message.

Using equality rather than a plain "must differ" also gives the opposite check for free. When only the image is changed, the label's vertices must be bit for bit those of before, and the other way round. That is safe to expect, because the label hangs under the canvas and not under the panel, and the existing comparison of two separately built Elements already relies on equal inputs giving equal bits.

To ask this of one item, I need the comparison at item level. I split SameVertices into an overload for two DrawItems, which holds the size check and the memcmp, and the list overload, which checks the counts and calls the first one for each pair. The order of the size test and the memcmp stays, since it is what keeps memcmp from reading past the shorter array, and empty arrays still skip memcmp. Indexing items 0 and 1 of expected needs both to exist, so I assert the count first, as the test already does for before.

The second weakness is the starting state. "filled part way" goes from a simple image to a filled one at 0.4, changing the type and the amount together. "filled another way" changes the type, the amount, the method and the origin at once. Graphic.h says an element's vertices are kept while its placement, screen, scale, colour and look are the same, and the look carries a few shape numbers for a fill. If one of those numbers were left out of the look, the others would still differ in these cases and the vertices would be worked out again anyway.

Take the direction of a radial fill as the example. With the amount at 0.4 and origin 0, the sweep covers 144 degrees from the bottom edge's midpoint, clockwise. Setting fillClockwise to false mirrors it to the other side. An implementation that forgot the direction would return the clockwise triangles after the change, but the present cases never set fillClockwise, so they cannot see it. With a case that is already filled at 0.4 when it first draws and then flips just the direction, after holds the old triangles, expected holds the mirrored ones, and the last comparison fails.

That calls for a step before the first draw. I give VertexCase a start function that does nothing by default, and run it on both drawn and first, so that the two still differ in nothing but whether they drew before the change. I could write a separate test for fills instead, but it would repeat the whole draw, change and compare sequence, and wrapping needs the same step. As both new members have defaults and sit after change, the cases that concern just the image stay as they are written.

The setup of a fill at 0.4 becomes FillPartWay, which serves as the change of "filled part way" and as the start of the four new fill cases. Those change the amount to 0.6, the origin to 1, the direction, and the method to Horizontal, each alone. Each of these gives a different set of triangles from the clockwise sweep of 144 degrees, so the visibility check holds for all of them.

Wrapping is the other input that needs a start. "Soup" fits on one line in a label 600 units wide, so switching wrap off would change nothing, and the guard would rightly reject the case. The start therefore gives the label a sentence of about fifty characters, which at the default font size of 36 should need well over 600 units. With wrap on it breaks into lines; with wrap off it becomes one longer line, and the label's rectangle of text changes shape. The font size case needs no start, because 48 makes even "Soup" larger.

The placement cases fill in inputs that RectTransform has but that no case moves alone. Pivot {0, 0} puts the image's lower left corner where its centre was. An upper anchor of {1, 1} stretches the image over the panel's 400x300 plus its own 120x80. Scaling and turning the panel reach the image only through its parent, which is a different path from scaling or turning the image itself. For the new parent I pass false for keepWorldPose, since keeping the pose is meant to leave the image where it is, and the case would then have nothing to show.

The wider picture deserves its own case because "another part of the picture" swaps to a rectangle at a different x in the same texture. A sprite with the rectangle {0, 0, 32, 32} in a texture of 128x32 has the very rectangle of the left sprite, and differs just in the size of the picture around it. The horizontal texture coordinates should then end at 0.25 instead of 0.5. Vertices kept on the strength of the rectangle alone would still end at 0.5, and this case catches that.

SameVertices keeps leaving out textures and sorting keys, so a change that touches just those still counts as no change. I leave that boundary alone, because the two Elements own different texture objects and comparing pointers would fail for the wrong reason. What these tests should pin down is the vertices: every listed input, changed from a state in which it matters, must give fresh ones for the element it belongs to and leave the other element's as they were.

@@ -55,10 +55,24 @@
     }
 };
 
+// Which of the two elements a change must show in. The vertices of the other one must stay as they were.
+enum class ShowsIn { Image, Label, Both };
+
 struct VertexCase {
     const char* what;
     std::function<void(Elements&)> change;
+    ShowsIn showsIn = ShowsIn::Image;
+    // Runs before the first draw, for a change that only matters in a certain state: the direction of
+    // a fill means nothing to a simple image.
+    std::function<void(Elements&)> start = [](Elements&) {};
 };
+
+// A radial fill, clockwise from the bottom, at 0.4.
+void FillPartWay(Elements& e) {
+    // A simple image ignores the fill amount, so the type has to be set too.
+    e.image.type = ImageType::Filled;
+    e.image.SetFillAmount(0.4f);
+}
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of VertexCase. A
 // failing case is then printed by its description.
@@ -68,17 +82,20 @@
 
 // Compares the vertices bit for bit, with no tolerance. Textures and sorting keys are left out, so
 // a change that touched just those would count as the same.
+bool SameVertices(const engine::DrawItem& a, const engine::DrawItem& b) {
+    const auto& va = a.vertices;
+    const auto& vb = b.vertices;
+    // The sizes are compared first so that memcmp cannot read past the shorter array. Empty
+    // arrays skip it because data() may then be null, which memcmp must not be given.
+    if (va.size() != vb.size()) return false;
+    return va.empty() || std::memcmp(va.data(), vb.data(), va.size() * sizeof(engine::Vertex)) == 0;
+}
+
+// The same for whole lists, item by item.
 bool SameVertices(const engine::DrawList& a, const engine::DrawList& b) {
     if (a.Items().size() != b.Items().size()) return false;
-    for (size_t i = 0; i < a.Items().size(); ++i) {
-        const auto& va = a.Items()[i].vertices;
-        const auto& vb = b.Items()[i].vertices;
-        // The sizes are compared first so that memcmp cannot read past the shorter array. Empty
-        // arrays skip it because data() may then be null, which memcmp must not be given.
-        if (va.size() != vb.size() ||
-            (!va.empty() && std::memcmp(va.data(), vb.data(), va.size() * sizeof(engine::Vertex)) != 0))
-            return false;
-    }
+    for (size_t i = 0; i < a.Items().size(); ++i)
+        if (!SameVertices(a.Items()[i], b.Items()[i])) return false;
     return true;
 }
 
@@ -86,6 +103,7 @@
 
 TEST_P(GraphicVertices, AfterTheChangeAreWhatAFirstDrawGives) {
     Elements drawn;
+    GetParam().start(drawn);
     const engine::DrawList before = drawn.Draw();
     // One item from the image and one from the label.
     ASSERT_EQ(before.Items().size(), 2u);
@@ -95,12 +113,18 @@
     const engine::DrawList after = drawn.Draw();
 
     Elements first;  // the same elements, changed before they ever drew
+    GetParam().start(first);
     GetParam().change(first);
     const engine::DrawList expected = first.Draw();
 
     // Without this check a case that changes nothing visible would pass even if old vertices were
     // given again, since old and new would be equal.
-    EXPECT_FALSE(SameVertices(expected, before)) << "the case must change the drawing: " << GetParam().what;
+    // Each element is asked by itself, so a case that must show in both cannot pass with one of them.
+    ASSERT_EQ(expected.Items().size(), 2u);
+    const bool imageChanged = !SameVertices(expected.Items()[0], before.Items()[0]);
+    const bool labelChanged = !SameVertices(expected.Items()[1], before.Items()[1]);
+    EXPECT_EQ(imageChanged, GetParam().showsIn != ShowsIn::Label) << "the image: " << GetParam().what;
+    EXPECT_EQ(labelChanged, GetParam().showsIn != ShowsIn::Image) << "the label: " << GetParam().what;
     EXPECT_TRUE(SameVertices(after, expected)) << GetParam().what;
 }
 
@@ -119,6 +143,17 @@
                    [](Elements& e) {
                        e.panel.SetAnchoredPosition({-300, 0});
                    }},
+        VertexCase{"its parent scaled", [](Elements& e) { e.panel.Owner().SetLocalScale({1, 2, 1}); }},
+        VertexCase{"its parent turned",
+                   [](Elements& e) { e.panel.Owner().SetLocalEulerAngles({0, 0, 30}); }},
+        VertexCase{"under another parent",
+                   [](Elements& e) {
+                       // Without keeping the pose, the image goes to the canvas's lower left corner.
+                       e.image.Owner().SetParent(&e.canvasObject, false);
+                   }},
+        VertexCase{"its pivot moved", [](Elements& e) { e.image.Rect()->SetPivot({0, 0}); }},
+        VertexCase{"stretched with its parent",
+                   [](Elements& e) { e.image.Rect()->SetAnchorMax({1, 1}); }},
         VertexCase{"scaled",
                    [](Elements& e) {
                        e.image.Owner().SetLocalScale({2, 1, 1});
@@ -132,19 +167,22 @@
                        // The canvas scale follows the screen height over the reference height, so
                        // it goes from 720/1080 to 1000/1080.
                        e.camera->SetScreenSize({1000, 1000});
-                   }},
+                   },
+                   ShowsIn::Both},
         VertexCase{"another canvas reference size",
                    [](Elements& e) {
                        // This is a plain field, written without any call that could announce the
                        // change, so the next draw has to notice it. The scale goes from 720/1080
                        // to 720/720.
                        e.canvas.referenceResolution = {1280, 720};
-                   }},
+                   },
+                   ShowsIn::Both},
         VertexCase{"another colour",
                    [](Elements& e) {
                        e.image.color = {1, 0, 0, 1};
                        e.label.color = {0, 1, 0, 0.5f};
-                   }},
+                   },
+                   ShowsIn::Both},
         VertexCase{"a tint",
                    [](Elements& e) {
                        e.image.SetTint({0.5f, 0.5f, 0.5f, 1});
@@ -152,12 +190,14 @@
         VertexCase{"another part of the picture", [](Elements& e) { e.image.SetSprite(e.right); }},
         VertexCase{"a sprite shown over it", [](Elements& e) { e.image.SetOverrideSprite(e.right); }},
         VertexCase{"no sprite", [](Elements& e) { e.image.SetSprite(nullptr); }},
-        VertexCase{"filled part way",
-                   [](Elements& e) {
-                       // A simple image ignores the fill amount, so the type has to be set too.
-                       e.image.type = ImageType::Filled;
-                       e.image.SetFillAmount(0.4f);
-                   }},
+        VertexCase{"the same part of a wider picture",
+                   [](Elements& e) {
+                       // The rectangle is the left sprite's; only the picture around it is larger.
+                       e.image.SetSprite(std::make_shared<engine::Sprite>(
+                           rendertest::SolidTexture(128, 32, {200, 120, 40, 255}, "wider sheet"),
+                           engine::PixelRect{0, 0, 32, 32}));
+                   }},
+        VertexCase{"filled part way", FillPartWay},
         VertexCase{"filled another way",
                    [](Elements& e) {
                        e.image.type = ImageType::Filled;
@@ -167,14 +207,33 @@
                        // leaves the upper 32 units.
                        e.image.fillOrigin = 1;
                    }},
-        VertexCase{"another text", [](Elements& e) { e.label.SetText("Pumpkin soup"); }},
+        // Filled already when first drawn, so each of these changes one input of the fill alone.
+        VertexCase{"filled further", [](Elements& e) { e.image.SetFillAmount(0.6f); }, ShowsIn::Image,
+                   FillPartWay},
+        VertexCase{"filled from another side", [](Elements& e) { e.image.fillOrigin = 1; }, ShowsIn::Image,
+                   FillPartWay},
+        VertexCase{"filled the other way round", [](Elements& e) { e.image.fillClockwise = false; },
+                   ShowsIn::Image, FillPartWay},
+        VertexCase{"filled by another method",
+                   [](Elements& e) { e.image.fillMethod = FillMethod::Horizontal; }, ShowsIn::Image,
+                   FillPartWay},
+        VertexCase{"another text", [](Elements& e) { e.label.SetText("Pumpkin soup"); }, ShowsIn::Label},
+        VertexCase{"another font size", [](Elements& e) { e.label.fontSize = 48; }, ShowsIn::Label},
+        VertexCase{"text no longer wrapped", [](Elements& e) { e.label.wrap = false; }, ShowsIn::Label,
+                   [](Elements& e) {
+                       // Too long for one line of the label's 600 units.
+                       e.label.SetText("Pumpkin soup with toasted bread and a spoon of cream");
+                   }},
         VertexCase{"text aligned otherwise",
-                   [](Elements& e) { e.label.alignment = engine::ui::TextAlignment::LowerRight; }},
-        VertexCase{"the label resized", [](Elements& e) {
+                   [](Elements& e) { e.label.alignment = engine::ui::TextAlignment::LowerRight; },
+                   ShowsIn::Label},
+        VertexCase{"the label resized",
+                   [](Elements& e) {
                        // The label grows about its centre at height 200, so its upper left corner,
                        // where the text starts, goes from (-300, 250) to (-450, 350).
                        e.label.Rect()->SetSizeDelta({900, 300});
-                   }}));
+                   },
+                   ShowsIn::Label}));
 
 // A fill run down to nothing draws nothing, and up again draws.
 TEST(GraphicVerticesFill, AnImageFilledToNothingDrawsNothingUntilFilledAgain) {
